The fuzz harness for the hand-over frame reader barely tests `wanted()`, the count of bytes a frame still needs. It looks at that count once all input has been fed, and for an unfinished frame it accepts any positive number. A reader that asks for too much would pass, although code relying on the count could then read past the frame.

Please have the harness also read a connection by following `wanted()`. That must give the same frame and stop at its last byte. The count should be checked for unfinished and invalid frames as well. Existing fuzz inputs must keep their meaning.

The harness compares two readers: `whole`, which gets the input in one `feed` call, and `pieces`, which gets it in slices of `piece` bytes. Both are handed bytes whether they ask for them or not, so the comparison shows that `feed` discards what lies beyond the frame. It says almost nothing about `wanted()`. That count is checked on `whole` after the input has gone in, where it must be 0 for a complete frame and merely positive for an unfinished one. The invalid case does not look at it.

This matters because `wanted()` is what lets a caller leave bytes on the connection unread. The reader's header documents it as the number of bytes the frame still needs, 0 once the frame is complete or invalid. The server probably sizes its socket reads by it, though I would have to check that. If the count were too high, such a caller would remove bytes from the socket that do not belong to the frame, and `feed` would silently drop them, so neither existing reader would reveal the mistake.

I therefore add a third reader, `asked`, which is driven by its own count. Each round takes the smaller of `asked.wanted()` and the remaining input, feeds exactly that many bytes and adds them to `taken`. After each round `asked.size()` must equal `taken`, which means the reader keeps everything it asks for. An excessive request then shows up as soon as the input holds enough bytes after the frame. At the end, state, size and `wanted()` must agree with `whole`, and for a complete frame the operation and payload must agree too.

Take an input whose bytes after the first are a valid header with length 3, the payload `abc` and two stray bytes, 17 bytes in total. `whole` ends up complete with 15 bytes and a count of 0, and the present checks are satisfied. Suppose the reader wrongly asked for 5 bytes once the header is in. The present lines still pass, because nobody looks at the count at that moment. With `asked`, the first round takes 12 bytes and the second takes 5, so `taken` is 17 while `size()` is 15, and the check fails. A correct reader asks for 12, then 3, then 0, and leaves the two stray bytes alone.

Now cut that input after the `a`, which leaves 13 bytes. The frame is unfinished, and today any positive count passes, be it 1 or 1000. The new check demands exactly 2, that is, header plus length minus the bytes delivered. Before the header is in, the length is unknown, so I only require that the count does not exceed the rest of the header: after 5 bytes it may be at most 7. I do not demand equality there, because a smaller positive request would still be safe for a caller.

I considered capping the slices of the `pieces` loop by `wanted()` instead, but that would give up its purpose of offering surplus bytes to a finished frame. The loop stays as it is and gains one check per slice: the count is positive exactly while the state is `NeedMore`. Choosing the reading style through another input byte is also possible, but it would shift the frame in existing inputs. Running the third reader on the same `bytes` avoids that.

The new loop terminates, because it runs only while both the count and the remaining input are positive, so every round advances `taken` by at least 1. With no bytes after the first, it does not run at all and the unfinished case applies. A replay should include a frame with trailing bytes, a truncated payload, a truncated header and a wrong magic; the last one now also has to report a count of 0. The comment at the top of the harness should state the new rule as well.

@@ -1,6 +1,7 @@
 // The hand-over server's frame reader: bytes in pieces of any size give the same frame as all at
 // once, nothing beyond the frame is taken, and a frame is complete only with its magic and a length
-// within the limit.
+// within the limit. A connection that is read just as far as wanted() asks gives that frame too, and
+// the reading stops at the frame's last byte.
 #include "browser/app/HandOver.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -27,7 +28,24 @@
             MARVEK_FUZZ_CHECK(pieces.state() == before); // a finished frame takes nothing more
             MARVEK_FUZZ_CHECK(pieces.size() == held);
         }
+        // More is asked for exactly as long as the frame is unfinished.
+        MARVEK_FUZZ_CHECK((pieces.wanted() > 0) == (pieces.state() == FrameReader::State::NeedMore));
     }
+
+    // The third reader gets only what it asks for, as from a connection whose other bytes stay unread.
+    FrameReader asked;
+    qsizetype taken = 0;
+    while (asked.wanted() > 0 && taken < bytes.size()) {
+        const qsizetype step = std::min(asked.wanted(), bytes.size() - taken);
+        asked.feed(bytes.sliced(taken, step));
+        taken += step;
+        MARVEK_FUZZ_CHECK(asked.size() == taken); // it keeps all it asked for
+    }
+    MARVEK_FUZZ_CHECK(whole.state() == asked.state());
+    MARVEK_FUZZ_CHECK(whole.size() == asked.size());
+    MARVEK_FUZZ_CHECK(whole.wanted() == asked.wanted());
+    MARVEK_FUZZ_CHECK(whole.wanted() == pieces.wanted());
+
     MARVEK_FUZZ_CHECK(whole.state() == pieces.state());
     MARVEK_FUZZ_CHECK(whole.size() == pieces.size());
     MARVEK_FUZZ_CHECK(whole.size() <= bytes.size());
@@ -41,12 +59,15 @@
     case FrameReader::State::Invalid:
         MARVEK_FUZZ_CHECK(headerIn && !validHeader);
         MARVEK_FUZZ_CHECK(whole.size() == HeaderBytes);
+        MARVEK_FUZZ_CHECK(whole.wanted() == 0);
         break;
     case FrameReader::State::Complete:
         MARVEK_FUZZ_CHECK(validHeader);
         MARVEK_FUZZ_CHECK(whole.size() == HeaderBytes + static_cast<qsizetype>(length));
         MARVEK_FUZZ_CHECK(whole.operation() == bytes.sliced(4, 4).toByteArray());
+        MARVEK_FUZZ_CHECK(whole.operation() == asked.operation());
         MARVEK_FUZZ_CHECK(whole.payload() == pieces.payload());
+        MARVEK_FUZZ_CHECK(whole.payload() == asked.payload());
         MARVEK_FUZZ_CHECK(whole.payload() == bytes.sliced(HeaderBytes, length).toByteArray());
         MARVEK_FUZZ_CHECK(whole.wanted() == 0);
         break;
@@ -55,6 +76,11 @@
                           (validHeader && bytes.size() < HeaderBytes + static_cast<qsizetype>(length)));
         MARVEK_FUZZ_CHECK(whole.size() == bytes.size());
         MARVEK_FUZZ_CHECK(whole.wanted() > 0);
+        // The length is known once the header is in; until then no more than its rest may be asked for.
+        if (headerIn)
+            MARVEK_FUZZ_CHECK(whole.wanted() == HeaderBytes + static_cast<qsizetype>(length) - bytes.size());
+        else
+            MARVEK_FUZZ_CHECK(whole.wanted() <= HeaderBytes - bytes.size());
         break;
     }
     return 0;
